bench_chips says too little when something goes wrong, and sometimes nothing at all. An argument like "2m" is measured as 2 seconds, a second argument is ignored, and a very large number overflows the field count. Anyone reading the timings can be misled without knowing it. Such command lines should be refused with a message that says what is wrong, followed by the usage line. A failed chip set-up should name the chip and the settings it was given. If the results cannot be written to standard output, the program should say so and exit with status 1.

The argument goes through `std::atoi`, and the only check is `seconds <= 0`. `atoi` stops at the first character that is not a digit and cannot report that it did so. The argument "2m", perhaps meant as two minutes, therefore becomes 2, and the benchmark measures two seconds of sound. "abc" becomes 0 and does reach the usage line, but nothing tells the user which part of the command line was rejected. Anything after the first argument is never looked at.

The upper end has no check either. `fields` is `seconds * 60` in an `int`, so with a 32-bit `int` the largest safe value is 35791394. With 35791395 the product is 2147483700, which is above `INT_MAX`. That is undefined behaviour, and on a typical machine it wraps to a negative number, so the field loops probably run zero times. The program would then print timings near zero and exit with status 0, which looks like a result. `atoi` itself also has undefined behaviour for a number that does not fit.

I want `std::strtol` in a small function, `parse_seconds`, beside the other helpers. The end pointer separates text that is not a number from a number that is out of range, and each case gets its own message. Making `fields` a `long` would be the alternative for the overflow, but `long` is 32 bits on some platforms, and the loop counters would have to change as well. A limit of `INT_MAX / 60` leaves the loops alone and can be stated in the message. I do not need to look at `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to `INT_MAX / 60` whatever the width of `long`.

With the new code "2m" gives `bench_chips: '2m' is not a whole number of seconds`, then the usage line and status 1. "0" gives `bench_chips: '0' seconds is out of range (1 to 35791394)`, again with the usage line and status 1, which are what it gets today. "10" still yields 10, and running without an argument still means 60. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so " 10" and "+10" keep working. An empty argument leaves the end pointer at the start of the text, so it is reported as not a number. The two deliberate losses are that a number with trailing text no longer runs, and neither does a number followed by further arguments.

A command line with more than one argument is refused before any of it is parsed. Printing the usage line in one place for both kinds of failure keeps its text and the exit status the same.

The chip set-up joins both calls with `||` and prints one message, so a failure does not show which chip refused. `YM2612Init` returns -1 for an argument out of range, for a chip set already allocated and for lack of memory, while `SN76496Init` returns -1 for a bad chip number, clock or rate. Checking them separately lets each message name its chip, clock and rate, which is what someone needs after changing one of the constants. It also lets the second failure call `YM2612Shutdown`, because by then the FM chip set has been allocated. The order of the two calls stays the same.

The last gap is at the end, where `main` returns 0 whether or not the report lines reached their destination. With standard output redirected to a full disk, the buffered text may fail only when it is flushed at exit, and nobody looks at that. Calling `std::fflush(stdout)` and then checking `std::ferror(stdout)` covers both a failure at that point and one from an earlier write. Checking every `printf` would be more code and would still miss the final flush.

A test should run the program with "1" and expect status 0 and nothing on standard error. It should then try "2m", "", "0", "-5", "35791395" and the pair "1 2", expecting status 1, a specific message and the usage line, with standard output empty. Where the platform has a device that is always full, redirecting standard output there with "1" should give status 1. The set-up failures depend on compile-time constants, so they are best checked by setting a bad rate by hand.

@@ -5,6 +5,7 @@
 //
 //   bench_chips [seconds of sound]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,12 +70,34 @@
               what, secs / sound * 1e6, secs / sound * 100, checksum);
 }
 
+// Reads the seconds of sound from a command line argument. Returns false,
+// having said what is wrong, when the argument cannot be used.
+bool parse_seconds(const char *text, int *seconds)
+{
+  constexpr int kMaxSeconds = INT_MAX / 60;  // main counts the fields in an int
+  char *end;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_chips: '%s' is not a whole number of seconds\n", text);
+    return false;
+  }
+  // a number too big for a long comes back as the nearest long: out of range too
+  if (value < 1 || value > kMaxSeconds) {
+    std::fprintf(stderr, "bench_chips: '%s' seconds is out of range (1 to %d)\n", text, kMaxSeconds);
+    return false;
+  }
+  *seconds = (int)value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (seconds <= 0) {
+  int seconds = 60;
+  if (argc > 2)
+    std::fprintf(stderr, "bench_chips: expected at most one argument, got %d\n", argc - 1);
+  if (argc > 2 || (argc > 1 && !parse_seconds(argv[1], &seconds))) {
     std::fprintf(stderr, "usage: bench_chips [seconds of sound]\n");
     return 1;
   }
@@ -82,8 +105,15 @@
   static int16_t left[882], right[882], mono[882];
   int16_t *bufs[2] = {left, right};
 
-  if (YM2612Init(1, kClock, kRate, nullptr, nullptr) || SN76496Init(0, kPsgClock, 0, kRate)) {
-    std::fprintf(stderr, "bench_chips: chip set-up failed\n");
+  if (YM2612Init(1, kClock, kRate, nullptr, nullptr)) {
+    std::fprintf(stderr, "bench_chips: YM2612 set-up failed (clock %d Hz, rate %d Hz)\n",
+                 kClock, kRate);
+    return 1;
+  }
+  if (SN76496Init(0, kPsgClock, 0, kRate)) {
+    std::fprintf(stderr, "bench_chips: SN76496 set-up failed (clock %d Hz, rate %d Hz)\n",
+                 kPsgClock, kRate);
+    YM2612Shutdown();
     return 1;
   }
   fm_voices();
@@ -120,5 +150,9 @@
   report("SN76496, per line", now() - t0, seconds, sum);
 
   YM2612Shutdown();
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "bench_chips: could not write the results to standard output\n");
+    return 1;
+  }
   return 0;
 }
